When a command-line option is misspelled, the error repeats the word and nothing else: `--sede=7` gives `unknown option "--sede=7"`. The user then has to read through the help to find the slip, although the program knows its own option names.

For a word starting with a dash that is only a small typo away from a real option, please have the error name that option too, as in `unknown option "--sede=7", did you mean "--seed"?`. The word must still be refused, not silently corrected. Words that resemble no option, and stray words without a dash, should keep today's message.

When no option matches the word, `def` stays null and the parser builds its message from a single ingredient, `args[i]`. That is the whole word as typed, including any `=value`. The message is correct, but it leaves the user to work out what is wrong with the word. A swapped pair of letters, or an underscore where a hyphen belongs, is easy to overlook when the error only echoes it back.

What the message needs is already at hand. The option table holds every valid name, and the parser has just compared the word with those names for equality. A second, more tolerant comparison on the failure path is therefore enough, and a command line that parses today never reaches it. The result still carries only an error text, so the improvement belongs in that text and the callers can stay as they are.

The obvious measure is edit distance: how many characters must be inserted, removed or replaced to turn one word into the other. I also count a swap of two neighbouring characters as one step, because that is a very common typing slip. Without the swap rule, `--sede` is two replacements away from `--seed`, and I want to allow only one step for a name that short. Comparing by common prefix would be simpler, but it fails when the mistake is near the start of the word.

The limit matters more than the measure. With two steps allowed everywhere, `--foo` would be offered `--fps`, since replacing both `o` characters is enough, and that suggestion is noise. So a name shorter than 8 characters, dashes included, gets a limit of 1, and a longer one gets 2. `--foo` then stays at two steps from `--fps`, over the limit, while `--render` still reaches `--renderer` with two insertions.

I considered accepting the nearest option outright and decided against it. `--reset` deletes the save and the settings, so running a guessed option could destroy data because of a typo. The header also promises that an unknown option is an error. The word stays refused, parsing still returns at that point, and the suggestion is only text after the existing message.

Take `--sede=7`. The parser splits it at the `=`, so `arg` is `--sede` while `args[i]` is still the full word. Today the error is `unknown option "--sede=7"`. With the new lines, `ClosestOption` receives `--sede`, finds `--seed` at distance 1, and the error becomes `unknown option "--sede=7", did you mean "--seed"?`. Comparing `arg` and not `args[i]` is essential, because otherwise the two characters of `=7` would count as typos. In the same way, `--data_dir` is one replacement away from `--data-dir` and now gets that name suggested.

The same branch also receives stray words that follow no value option, as its comment says. A word such as `content` is two characters short of `--content`, so distance alone would produce a suggestion. It is more likely a misplaced value than a misspelled option, so `ClosestOption` returns null for anything that does not begin with a dash. One dash is enough, which means `-fps` still leads to `--fps` at distance 1.

Two details keep the search predictable. When several options are within their limits, the smallest distance wins, and on a tie the earlier row of the table is kept, so the result does not vary. Before any distance is computed, a name is skipped if its length differs from the word's by more than the limit, since each step changes the length by at most one. This also means that a very long argument never causes a large distance table to be allocated. The comparison is case-sensitive, like the exact match before it, so `--Seed` is one step from `--seed`, but a word typed wholly in capitals gets no suggestion.

Besides the two helpers and the message, `std::min` needs `<algorithm>`. Two comments also need to follow: the one at the top, which says what the table produces, and the one above the table, which says what adding a row achieves. A new row now makes its option available as a suggestion as well, and whoever adds one should know that.

Tests should pin the full text for `--sede=7`, including the quoted value and the bare suggested name. They should also check that `--foo` and the stray word `content` give the plain message without a suggestion, and that `-fps` leads to `--fps`. A check that a misspelled `--rest` leaves `reset` false would guard the decision not to correct anything. The original wording remains the start of every message, so a test that looks for that part keeps passing. Whether an existing test compares the complete text for a word close to a real option still has to be checked.

@@ -2,13 +2,15 @@
  * Turns the command line into an AppOptions, or into an error text at the first word it can't
  * accept. The option table decides which words exist and whether each takes a value; the parser
  * walks the arguments once, sets flags itself and hands every other option with its value to
- * Apply, which checks and stores it. The same table produces the help text. Options stored before
- * an error stay in the result, so callers must look at the error first.
+ * Apply, which checks and stores it. The same table produces the help text and the name suggested
+ * for a misspelled option. Options stored before an error stay in the result, so callers must look
+ * at the error first.
  */
 #include "platform/app/app_options.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/services/datetime_text.h"
@@ -27,9 +29,9 @@
     const char* help;
 };
 
-// A row makes an option known and puts it in the help, but storing it takes a matching branch: in
-// Apply for a value, in the flag list of ParseAppOptions for a flag. Without one the option is
-// accepted and has no effect.
+// A row makes an option known, puts it in the help and lets it be suggested for a misspelled word,
+// but storing it takes a matching branch: in Apply for a value, in the flag list of ParseAppOptions
+// for a flag. Without one the option is accepted and has no effect.
 constexpr OptionDef kOptions[] = {
     {"--data-dir", Kind::Text, "DIR     keep settings, save and log in DIR"},
     {"--content", Kind::Text, "DIR      read the game's content from DIR"},
@@ -49,6 +51,47 @@
     {"--help", Kind::Flag, "            show this help"},
     {"--version", Kind::Flag, "         show the version"},
 };
+
+// The number of typing slips between two words. One slip inserts, removes or replaces a character,
+// or swaps two neighbours.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // dist[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> dist(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                dist[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = dist[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            dist[i][j] = std::min({replaced, dist[i - 1][j] + 1, dist[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                dist[i][j] = std::min(dist[i][j], dist[i - 2][j - 2] + 1);
+        }
+    }
+    return dist[a.size()][b.size()];
+}
+
+// The option the user probably meant by an unknown word, or null when none is close. On a tie the
+// earlier row wins.
+const OptionDef* ClosestOption(std::string_view word) {
+    // Without a dash it is more likely a misplaced value than a misspelled option.
+    if (!word.starts_with('-')) return nullptr;
+    const OptionDef* best = nullptr;
+    size_t bestDistance = 0;
+    for (const auto& d : kOptions) {
+        const std::string_view name = d.name;
+        // Short names get one slip only: with two, "--foo" would already suggest "--fps".
+        const size_t limit = name.size() < 8 ? 1 : 2;
+        // Each slip changes the length by at most one, so a larger gap can't be within the limit.
+        if (word.size() > name.size() + limit || name.size() > word.size() + limit) continue;
+        const size_t distance = EditDistance(word, name);
+        if (distance > limit || (best && distance >= bestDistance)) continue;
+        best = &d;
+        bestDistance = distance;
+    }
+    return best;
+}
 
 // Returns an empty string on success, otherwise the message for the user. An option given twice
 // keeps the later value.
@@ -126,6 +169,10 @@
             // Quotes the whole word as typed, including any "=value". A stray word that follows no
             // value option ends up here too.
             r.error = fmt::format("unknown option \"{}\"", args[i]);
+            // Looks up the bare name, so that "=value" doesn't count as slips. The guess is only
+            // named, never applied: a wrong one could be "--reset".
+            if (const OptionDef* guess = ClosestOption(arg))
+                r.error += fmt::format(", did you mean \"{}\"?", guess->name);
             return r;
         }
         if (def->kind == Kind::Flag) {
